The fake connector in the UsbService tests only reacts to calls. It drops the listener that it is given, so a listener that is never removed, or removed by a different pointer, goes unnoticed. It also finishes every search at once, so no test sees the service while a search is still running.

Please let the fake send messages by itself, from another thread, and let a search take as long as a test wants. Cover messages before, during and after a connection, answers to the four read requests that miss their time-out, and a slow search that is then ended.

The fake connector notes "listen" and "unlisten", but its `addListener` and `removeListener` leave their parameter unnamed and discard it. The notes therefore prove that the calls happen, and say nothing about what is registered. The production header promises more: the same pointer is added to the connector and removed again, and that pointer leads to `acceptMsg`. No test that relies on the notes alone can confirm this.

Take a service that adds one pointer and, at the end of the connection, removes a freshly made one. Under the present lines the notes read "listen" and later "unlisten", exactly as for a correct service. With a real link the old listener would stay registered, and after a reconnection each message would raise its signals twice. If the fake keeps its listeners, that fault shows up as "gotBatteryState gotBatteryState" in the second connection, or as a signal after the first one has ended.

The second gap is time. `connectInterface` writes its note and returns `hasDevice` straight away. The search runs on a thread of its own, but it is over almost as soon as it starts, so a test cannot reliably look at the service in the middle of it. If `startUsb` ran the search on the calling thread, the notes would not give it away.

Both gaps have the same root: the fake only does what it is asked, whereas a device also sends messages unasked and takes its time. I give the fake those two abilities and leave its notes and replies as they are. The expected texts of the present tests depend on those notes, so "connect", "listen" and "unlisten" must still appear once per call and in the same order.

For the listeners I use a `std::list`, because its `remove` compares the shared pointers and does nothing when there is no match. A set would hide a listener that is added twice, and that is one of the faults worth catching. I do not put an expectation into `removeListener` itself. The fixture's service may end its connection in its destructor, and a check there would report trouble far from the test that caused it. Delivering a message and looking at the signals is the clearer check.

Delivery happens in `deliver`, which runs the listeners through `meanwhile` and waits for that thread. This matters because the service's signals reach the screens differently depending on the emitting thread: from another thread they are queued, from the UI thread they are direct. Calling the listeners on the test thread would be simpler, but it would only repeat what a direct call of `acceptMsg` does. Waiting inside `deliver` also means that the list needs no lock, as long as a test does not deliver while a connection attempt is registering its listener.

The fixture gets a small helper, `signalsOf`, which delivers a message, expects that the recorder is still empty, processes the events and returns the recorded names. The expectation in the middle pins the queuing. If a signal were delivered directly on the device's thread, `take` would return its name at that point instead of an empty string. A caller has to empty the recorder first, so the tests do that after they connect or disconnect.

The connection test goes through three rounds: on the line, in test mode, and on the line again. On the line, `startUsb` is followed by `startTesting`, which waits for the attempt and leaves a found device connected; without `startUsb`, the same call begins test mode. Checking `inTesting` in each round makes sure that the intended mode is really the one under test. A state message must give "gotBatteryState" during each round, and an empty string after each `disconnect` as well as before the first round.

The header also says that an answer after the time-out still arrives through `acceptMsg`. The fake already has a way to leave a request unanswered, since a type without an entry in `replies` gives a null reply. So I ask with each of the four read slots, expect no signal, and then deliver the matching message. For `sendGetConfig` the recorder first gives an empty string and then "gotConfig".

In that test I compare only the beginning of the note, such as "GET_CONFIG ", with the blank included. The blank separates it from "GET_CONFIG_K7 ". The time-outs of these slots are probably the same as those of the first reads of a connection, but this test is about late answers, and it should not fail because somebody tunes a duration.

For the slow search I add two atomic flags. A test sets `isHeld` before it calls `startUsb`, and the fake sets `isProbing` after its note and then waits until `isHeld` is false. `isProbing` is needed for more than convenience: `notes` is a plain string, and the test may read it only once the other thread has written "connect" and has stopped writing. The atomic store and load give that order. By default `isHeld` is false, and `await` checks its condition before it sleeps, so the other tests are not slowed down. The remark on `notes` has to mention the held attempt, because the service's own waiting is no longer the only reason why the access is safe.

While the search is held, the service must be inactive and busy, must have raised no signal, and the notes must read "connect". After the release I end the search in two ways. Without a device, `disconnect` must leave just "disconnect" in the notes. With a device, `shutDown` must let the attempt finish, so the notes hold `FIRST_REQUESTS`, a comma and a blank, and then `DISCONNECTING`. Because "connect" has already been taken, it does not appear a second time.

The release has to come from another thread, because `disconnect` and `shutDown` block the test thread until the attempt ends. I let that thread sleep for 20 ms first, so that the ending call has normally begun to wait when the search goes on. The expected result does not depend on that delay: if the release comes earlier, a correct service still gives the same notes. If the service failed to wait, the notes would most likely be wrong or out of order.

I considered the virtual device on a pseudo-terminal for all of this, since it sends real messages. It is subject to real time-outs, though, and a busy machine may miss them, while the fake lets a test choose the exact moment of each event. The comment at the top of the tests should name the new abilities, so that the next person reaches for the fake first. Only test code changes, so the service keeps its behaviour.

@@ -4,7 +4,8 @@
  * and `DISCONNECTING` spell the sequences that a connection sends when it begins and when it ends.
  * The fixture hands the connector to the service but keeps a reference to it, and records the
  * service's signals on the test thread. The last two tests use real paths in a serial directory
- * instead of the fake.
+ * instead of the fake. Like a device, the fake can also send messages by itself, on another thread, and
+ * let a search take as long as a test wants.
  */
 #include "usb-service.h"
 
@@ -19,6 +20,10 @@
 public:
     bool connectInterface() override {
         note("connect");
+        // Set after the note, so that a test which has seen the flag may read the notes.
+        isProbing = true;
+        await([this] { return !isHeld; });
+        isProbing = false;
         return hasDevice;
     }
     void disconnect() override {
@@ -28,8 +33,14 @@
     void startTesting() override { testing = true; }
     void stopTesting() override { testing = false; }
     bool isTesting() override { return testing; }
-    void addListener(std::shared_ptr<MsgListener>) override { note("listen"); }
-    void removeListener(std::shared_ptr<MsgListener>) override { note("unlisten"); }
+    void addListener(std::shared_ptr<MsgListener> listener) override {
+        note("listen");
+        listeners.push_back(std::move(listener));
+    }
+    void removeListener(std::shared_ptr<MsgListener> listener) override {
+        note("unlisten");
+        listeners.remove(listener);
+    }
     std::shared_ptr<Msg> simpleTransaction(std::shared_ptr<Msg> msg,
                                            std::chrono::milliseconds timeout) override {
         // Every transaction is expected while the connector reports itself busy.
@@ -44,6 +55,17 @@
     // last one.
     std::string take() { return std::exchange(notes, {}); }
 
+    // Gives a message to the listeners on another thread, as a link does, and waits for that thread.
+    // Not for use during a connection attempt, which may change the listeners.
+    void deliver(const std::shared_ptr<Msg> &msg) {
+        meanwhile([&] {
+            for (const auto &listener : listeners)
+                (*listener)(msg);
+        }).get();
+    }
+
+    std::atomic<bool> isHeld{false};    // while true, a search does not end
+    std::atomic<bool> isProbing{false}; // true during a search
     bool hasDevice = true;
     std::map<MsgTypeEnum, std::shared_ptr<Msg>> replies;
 
@@ -52,7 +74,10 @@
     void note(const std::string &text) { notes += (notes.empty() ? "" : ", ") + text; }
 
     std::atomic<bool> testing{false};
-    std::string notes; // by one thread at a time: the service waits for its attempts
+    // A list, so that a listener which is added twice also gets each message twice.
+    std::list<std::shared_ptr<MsgListener>> listeners;
+    // By one thread at a time: the service waits for its attempts, and a held attempt notes nothing.
+    std::string notes;
 };
 
 // Config is read with 1000 ms before the listener is added; the scan then has 200 ms and the other
@@ -76,6 +101,14 @@
     const std::shared_ptr<Msg> ok = std::make_shared<OkMsg>();
     // The text "busy" is what the toasts and logs of the later tests quote.
     const std::shared_ptr<Msg> fail = FailMsgBuilder().failMsg("busy").share();
+
+    // The signals of a message that the device sends by itself. The recorder must be empty before.
+    std::string signalsOf(const std::shared_ptr<Msg> &msg) {
+        line.deliver(msg);
+        EXPECT_EQ(recorder.take(), ""); // only queued so far, as the message came on another thread
+        QCoreApplication::processEvents();
+        return recorder.take();
+    }
 };
 
 TEST_F(UsbServiceThreads, AConnectionBeginsAndEndsInOrder) {
@@ -136,6 +169,64 @@
     // An empty holder or one of another type is not sent, so each slot sends its own type once,
     // with its own time-out.
     EXPECT_EQ(line.take(), "CONFIG 100, AI_PRIOR 30, CONFIG_K7 30");
+}
+
+TEST_F(UsbServiceThreads, TheDevicesMessagesArriveOnlyDuringAConnection) {
+    const auto state = StateMsgBuilder().battLvl(87).share();
+    line.replies[MsgTypeEnum::GET_CONFIG] = std::make_shared<ConfigMsg>();
+    EXPECT_EQ(signalsOf(state), "");
+    // A listener that one round leaves behind would tell of the message twice in the next one.
+    for (const bool onLine : {true, false, true}) {
+        if (onLine)
+            service.startUsb();
+        service.startTesting(); // waits for the attempt; without one, begins the test mode
+        EXPECT_EQ(service.inTesting(), !onLine);
+        QCoreApplication::processEvents();
+        recorder.take();
+        EXPECT_EQ(signalsOf(state), "gotBatteryState");
+        service.disconnect();
+        recorder.take();
+        EXPECT_EQ(signalsOf(state), "");
+    }
+}
+
+TEST_F(UsbServiceThreads, AnAnswerAfterItsTimeOutStillArrives) {
+    service.startTesting();
+    recorder.take();
+    line.take();
+    using Ask = void (UsbService::*)();
+    for (const auto &[ask, request, answer, name] :
+         {std::tuple<Ask, const char *, std::shared_ptr<Msg>, const char *>(
+              &UsbService::sendGetConfig, "GET_CONFIG ", std::make_shared<ConfigMsg>(), "gotConfig"),
+          {&UsbService::sendGetState, "GET_STATE ", StateMsgBuilder().battLvl(87).share(), "gotBatteryState"},
+          {&UsbService::sendGetAiPrior, "GET_AI_PRIOR ", std::make_shared<AiPriorMsg>(), "gotAiPrior"},
+          {&UsbService::sendGetConfigK7, "GET_CONFIG_K7 ", std::make_shared<ConfigK7Msg>(), "gotConfigK7"}}) {
+        (service.*ask)(); // gets no reply in time
+        EXPECT_THAT(line.take(), StartsWith(request));
+        EXPECT_EQ(recorder.take(), "");
+        EXPECT_EQ(signalsOf(answer), name);
+    }
+}
+
+TEST_F(UsbServiceThreads, ASlowSearchHoldsUpOnlyItsEnd) {
+    for (const bool hasDevice : {false, true}) {
+        line.hasDevice = hasDevice;
+        line.isHeld = true;
+        service.startUsb(); // returns, although the search goes on
+        await([this] { return line.isProbing.load(); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.take(), "");
+        EXPECT_TRUE(!service.isUsbActive() && service.isBusy());
+        EXPECT_EQ(line.take(), "connect");
+        const auto release = meanwhile([this] {
+            std::this_thread::sleep_for(20ms); // so that the call below has normally begun to wait
+            line.isHeld = false;
+        });
+        hasDevice ? service.shutDown() : service.disconnect();
+        EXPECT_EQ(line.take(), hasDevice ? FIRST_REQUESTS + ", " + DISCONNECTING : "disconnect");
+        QCoreApplication::processEvents();
+        recorder.take();
+    }
 }
 
 TEST_F(UsbServiceThreads, TheMaskIsTheDevicesAnswer) {
